The samples and the blank, broken and random dumps in the describe tests only go through the plain round trip. None of them shows what rebuilding with `--fix-checksums` does to a dump that is blank, has an odd flag or is random. Someone repairing a dump needs the option to correct the checksums and leave the other bytes alone.

Please cover the option on all the named dumps and on a share of the random ones. Also add dumps with a block wholly zero, a block holding only its flag, and every checksum wrong at once.

The parameterised test `RebuildsTheDump` calls `round_trip_fault` for each dump case and expects an empty string. That function describes the dump, builds an image from the description with default options and compares the result with the dump. It answers one question: do the bytes come back as they were? It cannot answer what happens when the result is meant to differ from the dump, because the dump is the only image it can compare against.

With `--fix-checksums` the result is meant to differ. The constant `kFixChecksums` already exists in the file, but the dump cases and the random dumps never reach it. That leaves a gap exactly where the option is most useful: a damaged dump has wrong checksums, odd flags, stray bytes and blank areas. If the option rewrote a flag on such a dump, or filled in a block that the dump leaves blank, these two groups of tests would not notice.

The first thing I need is a comparison against an image other than the dump. I turn the body of `round_trip_fault` into `rebuild_fault`, which also takes the expected image and the image options. `round_trip_fault` stays as a thin wrapper that passes the dump as its own expected image. The existing tests that call it keep their call and their meaning. Copying the comparison loop into a second function would also work, but then two functions would have to report sizes, byte positions and refused descriptions in the same way.

One failure text changes with this. A mismatch now ends with "expected" and the byte value, where it used to say "dump" and the value. With fixed checksums the right-hand value is not always the dump's, so the old word would mislead whoever reads the failure. Only a failing test prints this text.

The second thing I need is the expected image, and it has to come from somewhere other than the code under test. `with_fixed_checksums` starts from the dump and walks the blocks that `facts_for` gives for the module. For each block it writes `checksum_of` over the range from `first` to `last` into the checksum byte. The offsets therefore come from the documented facts and the sum from the test's own helper. I could ask the checker whether the rebuilt image is valid instead, but a block whose flag is not 1 is not valid even with a correct checksum. That answer would also say nothing about the other bytes.

Blank blocks need care. As I know the decoder, a block is left out of the description when all its bytes from flag to checksum are zero, so the builder has nothing to seal there. The expected image has to follow the same rule, or it would put a 1 in the checksum of every blank block. `with_fixed_checksums` therefore looks for a nonzero byte from `b.flag` to `b.checksum`, both included, and skips the block when there is none.

Take the dump filled with 0xff. Today the round trip expects 255 back in every checksum byte, and that is the whole of what is tested. Under the new test each block's range sums to a multiple of 255, so `checksum_of` gives 0 plus 1, which is 1. The rebuilt image must hold 1 in each checksum byte and 0xff everywhere else, including the flags. A builder that set the flags to 1 while fixing checksums would fail at the first flag.

Now take a block with flag 1 and every other byte zero. Its stored checksum is 0, while the sum over its range is 0, so the right checksum is 1. The plain round trip must return the stored 0, and the fixed image must hold 1. Clear the flag too and the block is wholly zero, so the checksum must stay 0. These two blocks differ in a single byte and call for opposite treatment, which is why I add both as cases.

The block loop in `dump_cases` gets those two: `_only_flag_set`, which is zero apart from one flag, and `_absent`, which is the sample with one block cleared from flag to checksum. In the second the neighbouring blocks are still present, so it also shows that skipping one block leaves the others alone. After the loop I add one dump per module with all checksums raised by one. The correct value lies between 1 and 255, so adding one always makes it wrong, even when 255 wraps to 0. Since they join the same list, all three kinds also go through the plain round trip.

The new parameterised test makes three checks on each case. The image rebuilt with `kFixChecksums` must equal the expected one. The description of the fixed image must carry no `checksum` key, because such a key is there to keep a value that differs from the computed one. And the fixed image must rebuild itself without the option. Together these say that a repaired dump is a settled one: describing and building it again needs no further fix.

For the second check I use a small helper, `keys_with_checksum`, which returns the names of the offending keys joined with commas. A plain true or false would be shorter, but a failure should say which block is at fault. The helper can ask each top-level value of the description directly, because `contains` is false for strings and arrays such as the comment or the raw list.

The random dumps matter here because they mix conditions that the named cases keep apart: a run of zeros across the end of one block, a single byte changed inside an otherwise blank range, a flag overwritten by chance. I add a second test on the same fixture. It uses the same generator and seed as the round trip, so its dumps are the first ones of that same sequence. A dump index reported by one test can be looked up in the other.

Cost sets the count. I know that the existing random test keeps its number modest because a single round trip is slow under emulation and in the sanitizer build. I therefore take 100 dumps per module for the fixed-checksum test and leave the existing loop and its count as they are. Making both checks inside the existing loop would add a further build to each of its dumps and make its stated running time wrong.

One assumption remains to be checked by running the tests: that the facts list every sealed block of each family. If one were missing, the builder would correct a checksum that the expected image leaves alone, and the failure would name that byte. That would be a gap in the facts worth knowing about. The opening comment should also say that the option is now tested on these dumps, so I extend its sentence on `--fix-checksums`.

@@ -2,7 +2,8 @@
 /*
  * Dump -> description -> image, in process: the round trip on the samples,
  * blank and broken dumps and a few thousand random ones; the description's
- * text at documented offsets; editing and --fix-checksums; the field by
+ * text at documented offsets; editing and --fix-checksums, which rewrites
+ * the checksums of such dumps and nothing else; the field by
  * field difference; and the description keys that carry a dump's own
  * flags, checksums and raw bytes.
  */
@@ -39,23 +40,32 @@
 		camhost::description_text(camhost::describe_image(m, dump)), "description");
 }
 
-/* "" when the rebuilt image is the dump, else where they first differ. */
-std::string round_trip_fault(const module_desc &m, const std::vector<uint8_t> &dump)
+/* "" when the image built from the dump's description is expected, else where they first differ. */
+std::string rebuild_fault(const module_desc &m, const std::vector<uint8_t> &dump,
+			  const std::vector<uint8_t> &expected,
+			  const camhost::image_options &options = {})
 {
 	std::vector<uint8_t> rebuilt;
 	try {
-		rebuilt = camhost::build_image(m, described(m, dump));
+		rebuilt = camhost::build_image(m, described(m, dump), options);
 	} catch (const camhost::input_error &e) {
 		return std::string("the description is refused: ") + e.what();
 	}
-	if (rebuilt.size() != dump.size())
+	if (rebuilt.size() != expected.size())
 		return "rebuilt " + std::to_string(rebuilt.size()) + " bytes, expected " +
-		       std::to_string(dump.size());
-	for (size_t k = 0; k < dump.size(); k++)
-		if (rebuilt[k] != dump[k])
+		       std::to_string(expected.size());
+	for (size_t k = 0; k < expected.size(); k++)
+		if (rebuilt[k] != expected[k])
 			return "byte " + std::to_string(k) + ": rebuilt " +
-			       std::to_string(rebuilt[k]) + ", dump " + std::to_string(dump[k]);
+			       std::to_string(rebuilt[k]) + ", expected " +
+			       std::to_string(expected[k]);
 	return "";
+}
+
+/* The plain round trip: the image expected is the dump itself. */
+std::string round_trip_fault(const module_desc &m, const std::vector<uint8_t> &dump)
+{
+	return rebuild_fault(m, dump, dump);
 }
 
 /* Sum of bytes first..last, modulo 255, plus 1. */
@@ -68,6 +78,33 @@
 }
 
 const camhost::image_options kFixChecksums = { .empty = {}, .broken = {}, .fix_checksums = true };
+
+/*
+ * The dump as --fix-checksums should give it, by the documented offsets:
+ * the right checksum in every block that holds anything. A block of
+ * zeros, flag to checksum, is not described and stays as it is.
+ */
+std::vector<uint8_t> with_fixed_checksums(const std::string &name, std::vector<uint8_t> image)
+{
+	for (const Block &b : facts_for(name).blocks) {
+		const bool holds_data =
+			std::any_of(image.begin() + b.flag, image.begin() + b.checksum + 1,
+				    [](uint8_t byte) { return byte != 0; });
+		if (holds_data)
+			image[b.checksum] = checksum_of(image, b.first, b.last);
+	}
+	return image;
+}
+
+/* The description's keys that carry a checksum of their own: "awb, lsc". */
+std::string keys_with_checksum(const json &description)
+{
+	std::string keys;
+	for (const auto &[key, value] : description.items())
+		if (value.contains("checksum"))
+			keys += (keys.empty() ? "" : ", ") + key;
+	return keys;
+}
 
 struct DumpCase {
 	std::string name;
@@ -103,9 +140,21 @@
 			d = filled(n, 0);
 			d[b.checksum] = 1;
 			cases.push_back({ n + "_" + b.name + "_only_checksum_set", n, d });
+			/* everything but one flag zero: the stored checksum 0 is wrong */
+			d = filled(n, 0);
+			d[b.flag] = 1;
+			cases.push_back({ n + "_" + b.name + "_only_flag_set", n, d });
+			/* one block zero from flag to checksum, the others as in the sample */
+			d = sample;
+			std::fill(d.begin() + b.flag, d.begin() + b.checksum + 1, uint8_t{ 0 });
+			cases.push_back({ n + "_" + b.name + "_absent", n, d });
 		}
+		std::vector<uint8_t> d = sample;
+		for (const Block &b : f.blocks)
+			d[b.checksum] = static_cast<uint8_t>(d[b.checksum] + 1);
+		cases.push_back({ n + "_every_checksum_broken", n, d });
 		/* a long file's tail, one byte short of a repeat run, and one byte into it */
-		std::vector<uint8_t> d = filled(n, 0);
+		d = filled(n, 0);
 		d[f.image_bytes - 1] = 0x42;
 		for (size_t k = f.image_bytes - 9; k < f.image_bytes - 2; k++)
 			d[k] = 0x42;
@@ -127,6 +176,17 @@
 {
 	const DumpCase &c = GetParam();
 	EXPECT_EQ(round_trip_fault(module(c.module), c.dump), "");
+}
+
+/* The fixed dump is settled: its description needs no checksum key to rebuild it. */
+TEST_P(RoundTripTest, FixChecksumsRewritesOnlyTheChecksums)
+{
+	const DumpCase &c = GetParam();
+	const module_desc &m = module(c.module);
+	const std::vector<uint8_t> fixed = with_fixed_checksums(c.module, c.dump);
+	EXPECT_EQ(rebuild_fault(m, c.dump, fixed, kFixChecksums), "");
+	EXPECT_EQ(keys_with_checksum(described(m, fixed)), "");
+	EXPECT_EQ(round_trip_fault(m, fixed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, RoundTripTest, ::testing::ValuesIn(dump_cases()),
@@ -187,6 +247,21 @@
 	for (unsigned i = 0; i < kDumps; i++) {
 		const std::vector<uint8_t> d = random_dump(rng, sample);
 		const std::string fault = round_trip_fault(m, d);
+		ASSERT_EQ(fault, "") << "dump " << i;
+	}
+}
+
+/* The first dumps of the same sequence; fewer, as each costs a round trip of its own. */
+TEST_P(RandomDumpTest, FixChecksumsRewritesOnlyTheChecksums)
+{
+	constexpr unsigned kDumps = 100;
+	const module_desc &m = module(GetParam());
+	const std::vector<uint8_t> sample = camhost::sample_image(m);
+	std::mt19937 rng(20190615);
+	for (unsigned i = 0; i < kDumps; i++) {
+		const std::vector<uint8_t> d = random_dump(rng, sample);
+		const std::vector<uint8_t> fixed = with_fixed_checksums(GetParam(), d);
+		const std::string fault = rebuild_fault(m, d, fixed, kFixChecksums);
 		ASSERT_EQ(fault, "") << "dump " << i;
 	}
 }
